The cases for appending to the street and intersection lists check the bytes of the file and stop there. They do not show that the loader offers an entry that has just been added, although that is why a designer adds one. The reading and writing sides could drift apart on encoding, trimming or line ends while these cases still pass. Please have the street cases also confirm what the combo holds once the written file is loaded. Also cover, for a street and for an intersection, that a newly added entry is listed and selected when the drawing already names it.

The `Appends` cases run an appender and then compare `readBytes(relative)` with `c.after`. That pins the file format exactly: earlier bytes stay, the text goes out in Windows-1250, and the line ends with CR LF. What it leaves open is whether the loader agrees with those bytes. An appended street is only useful if `LoadStreetList` offers it next time, and these cases never ask for that.

The street case in cp1250 shows the gap well. The file starts as `Kwiatowa` with its line end, the text is `Żwirki i Wigury`, and the present check ends at the byte `\xAF` followed by `wirki i Wigury`. With the new expectation the same file is loaded into a combo, which must hold `Kwiatowa` and `Żwirki i Wigury`. If reading and writing ever used different code pages, the byte check could still pass while the new check failed.

The case of a last line without its end is even more telling. `Polna` followed by an append of ` Nowa ` gives the bytes `Polna Nowa ` plus CR LF, and today that is all the case says. Loaded again, the file gives a single street, `Polna Nowa`: the inner blank stays and the trailing one goes. Spelling this out makes the consequence visible, namely that the designer gets one merged street and not two.

I put the expectation into the existing table as an optional member, `listed`, instead of repeating the same files in a second table. The bytes and the resulting items then sit side by side in one case. The member defaults to `std::nullopt`, so a case without it keeps its present meaning. I load before the check that `dialogs.calls()` is empty, so that this check also covers the load.

I leave `listed` unset for the two intersection cases in that table. One of them appends an empty text, and whether a blank line becomes an item of the intersection combo is a separate question that I would have to check before pinning it. The other appends the same entry twice, and it exists to show that the writer does not reject a known entry. Intersections get their round trip in a separate test with distinct numbers, where the expected result is not in doubt.

That separate test, `AnAddedEntryIsListedAndSelected`, covers selection, which the byte table has no place for. The drawing property is set before the entry is in the list, so the first load finds no match and selects index 0. After the append, a second load into a fresh combo must hold both entries and select index 1. For the intersection, the file holds `987 Rondo`, the drawing keeps `12`, and the added text is `12 Plac Wolności`. The number alone therefore has to find the new entry.

Checking the index before and after matters. If the test looked only at the end state, it would not show that the appended line is what changes the selection. Using a second combo also avoids depending on whether a loader clears what the combo already holds. I set the property through `setDrawingProperty` and not through `WriteLastStreet`, because that function expects its caller to have made sure a drawing is open, and because one call then serves both the street and the number.

The program itself does not change; the additions only state how its two halves have to fit together. The loaders are documented to read their file from start to end on each call, so a second load should see the appended line without further setup. Both combos in the new test are editable, because the street and intersection fields are probably used that way in the forms. The test ends by requiring that no dialog was shown, since neither adding nor loading an entry in an existing folder gives the designer anything to confirm.

@@ -553,6 +553,8 @@
         std::optional<QByteArray> before; // nullopt: no file
         QStringList texts;
         QByteArray after;
+        // The street combo once the written file is loaded; nullopt: not loaded.
+        std::optional<QStringList> listed = std::nullopt;
     };
     // Appending twice gives two equal lines. Text is written as Windows-1250 with CR LF, and a
     // missing file is created. Empty text adds just "\r\n". A last line without an end is
@@ -569,13 +571,15 @@
          "Ulice.lst",
          QByteArray("Kwiatowa\r\n"),
          {"Żwirki i Wigury"},
-         "Kwiatowa\r\n\xAFwirki i Wigury\r\n"},
+         "Kwiatowa\r\n\xAFwirki i Wigury\r\n",
+         QStringList{"Kwiatowa", "Żwirki i Wigury"}},
         {"missing file is created",
          AppendStreetEntry,
          "Ulice.lst",
          std::nullopt,
          {"Kwiatowa"},
-         "Kwiatowa\r\n"},
+         "Kwiatowa\r\n",
+         QStringList{"Kwiatowa"}},
         {"empty text adds an empty line",
          AppendIntersectionEntry,
          "Skrzyzowania.lst",
@@ -587,7 +591,8 @@
          "Ulice.lst",
          QByteArray("Polna"),
          {" Nowa "},
-         "Polna Nowa \r\n"},
+         "Polna Nowa \r\n",
+         QStringList{"Polna Nowa"}},
     };
     for (const Case& c : cases) {
         ListSuite suite;
@@ -598,7 +603,53 @@
         for (const QString& text : c.texts)
             EXPECT_TRUE(c.append(suite.ctx, text)) << c.name;
         EXPECT_EQ(suite.suite.readBytes(relative), c.after) << c.name;
+        if (c.listed) {
+            QComboBox combo;
+            LoadStreetList(suite.ctx, &combo);
+            EXPECT_EQ(itemsOf(combo), *c.listed) << c.name;
+        }
         EXPECT_TRUE(suite.dialogs.calls().empty()) << c.name;
+    }
+}
+
+// An entry the drawing names but the list lacks leaves the first one selected; once it is added,
+// the next load lists and selects it.
+TEST(CityLists, AnAddedEntryIsListedAndSelected)
+{
+    struct Case {
+        const char* name;
+        bool (*append)(RunContext&, const QString&);
+        void (*load)(RunContext&, QComboBox*);
+        QString file;
+        QByteArray bytes;
+        std::string property; // the drawing's property and its value (UTF-8)
+        std::string value;
+        QString added;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"street", AppendStreetEntry, LoadStreetList, "Ulice.lst", "Kwiatowa\r\n", "OSTULICA", "Długa",
+         "Długa", {"Kwiatowa", "Długa"}},
+        {"intersection", AppendIntersectionEntry, LoadIntersectionList, "Skrzyzowania.lst",
+         "987 Rondo\r\n", "ONUMERSKRZYZ", "12", "12 Plac Wolności", {"987 Rondo", "12 Plac Wolności"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListSuite suite;
+        suite.suite.writeBytes("Dane\\Miasto\\Ulic\\" + c.file, c.bytes);
+        suite.setDrawingProperty(c.property, c.value);
+        QComboBox earlier;
+        earlier.setEditable(true);
+        c.load(suite.ctx, &earlier);
+        EXPECT_EQ(earlier.count(), 1);
+        EXPECT_EQ(earlier.currentIndex(), 0);
+        EXPECT_TRUE(c.append(suite.ctx, c.added));
+        QComboBox later;
+        later.setEditable(true);
+        c.load(suite.ctx, &later);
+        EXPECT_EQ(itemsOf(later), c.items);
+        EXPECT_EQ(later.currentIndex(), 1);
+        EXPECT_TRUE(suite.dialogs.calls().empty());
     }
 }
 
